A mistake in a scenario's script can pass for a result of the sweep. When the fault-free run ends badly, only the first test that asks `expectedFilesOf` fails. Later tests get the kept files without a word. These mistakes go unnoticed today:
- answers the program never reads
- a run that changes no file
- a `directoryAnswer` past the last answer
- an answer the console can't take as written

Every test that relies on such a scenario should fail and say what is wrong with it. Sound scenarios must behave as they do now.

`expectedFilesOf` is the yardstick of the sweep. It runs a scenario once without faults, takes a snapshot before and after, and keeps the pair in a static map keyed by the scenario's address. `IoFaultTest` and `InterruptTest` both judge their damaged runs against that pair, so a wrong pair makes their verdicts worthless.

The present code checks that run with one `EXPECT_EQ` on the exit status. That expectation isn't fatal, so the function goes on, takes the second snapshot and stores it. The next call finds the entry and returns at the top, before the expectation is reached. The failure therefore belongs to whichever test asked first, and every later test in the same process compares its files with the remains of a broken run.

Take a run that ends with status 1. Today the first caller fails with the status and the screen, and the second caller receives the same files with no failure at all. If those files happen to be nearly empty, the second test may fail for a reason that looks like a fault in the program, or it may pass. With the new lines both callers get the same files as before, and both fail with a text that says the exit status is 1.

So the map has to keep the verdict along with the files. I store a small struct, `FaultFreeRun`, that holds the `ExpectedFiles` and a `complaint` string, which is empty for a sound run. The check of the complaint moves below the lookup, where every call passes it. The function still returns a reference to the files inside a map entry, so callers compile and read exactly what they do now.

I considered not storing a failed run at all, so that the next caller would repeat it and fail by itself. That has two drawbacks. It repeats a run already known to be wrong, and the function would still need some object to return a reference to. A fatal assertion doesn't fit either, because GoogleTest allows those only in functions that return void. Keeping the complaint is the smaller step.

Once there is a place for a verdict, the exit status alone is too little to fill it. A program may end normally while typed answers are still queued, for instance because a question was removed or an answer was written twice. The script then no longer describes the run. `ScriptedKeyboard` already offers `remaining()`, so the number of unread keys costs nothing to obtain.

A bare key count is hard to act on, so I turn it into an answer index. Each answer occupies its characters plus one key for Enter, and unread keys are always the last ones typed, so walking back from the end finds the first answer that wasn't read through. With the answers "1", "S" and "X" and 3 keys left, "X" accounts for 2 keys and the remaining one belongs to "S". The result is index 1, counted from 0 as `directoryAnswer` is. Today the same run with status 0 is accepted silently.

The opposite mistake, too few answers, already shows in the status. The end of keyboard input counts as SIGHUP, and an interrupted run returns 128 plus the signal, which makes 129. Nothing else in this run raises a signal, because the fake interrupts start at 0 and nobody sets them here. I can therefore say in words that the answers ran out, and spare the reader from decoding 129.

A run that leaves every file as it was is the next case. It can end normally with all keys read and still give the sweep nothing to judge: the before and after snapshots are equal, so any program that writes nothing satisfies them. Comparing the two maps is enough to notice this. The scenarios exist to import, save or set up areas, so a sound one always changes some file.

`directoryAnswer` is an index into the answers, and nothing here relates it to their number. With 4 answers the last valid value is 3, and 4 would point past the end for anyone who repeats the answer at that place. I include the comparison in the complaint, because it too is a property of the scenario and is the same for every caller. An unset `directoryAnswer` has to stay acceptable, so the test looks at the optional first.

Answers the console can't take belong in `prepare` rather than in the kept verdict, because `prepare` receives its answers separately and they may differ from the scenario's own. The console accepts characters 32 to 126, up to 255 of them, while the scripted keyboard reads a line feed as Enter, and backspace and Esc as keys that erase. An answer such as "NEWS\nOld" is one entry in the script but arrives as two, and every answer after it meets the wrong question. Under the present loop this happens without a remark. Under the new one, `prepare` fails with the answer's index, the character's position 5 and its code 10.

I let `prepare` type the bad answer anyway. The test has already failed by then, and leaving the answer out would shift the later ones and produce a second, misleading symptom. An empty answer must remain valid, since it stands for Enter alone. It does, because the loop over its characters has nothing to reject, and its length of 0 is below the limit.

The cost is some noise. A test that calls `expectedFilesOf` in a loop repeats the complaint, with the screen, on each call. I accept that, because it only happens when a scenario is broken, and a message that is sure to reach every affected test is the point. The text is built once, with the screen taken while the platform still exists, and the screen is added only when there is something to complain about.

The present scenarios should pass all of this unchanged, though the leftover-key condition relies on each script being read to its last answer, which is worth confirming by running the whole sweep. A test of the new behaviour should pin down that a second request for a broken scenario fails as the first does. It should also cover the boundaries: an answer of 255 characters passes and one of 256 doesn't, and a `directoryAnswer` equal to the number of answers is refused.

@@ -3,11 +3,16 @@
  * scenario pairs a function that writes the starting message base with the answers to type, a
  * program to run and the report it should give. A test prepares a new TestPlatform, runs the
  * program on it, then compares the screen with endsWithReport and the files with expectedFilesOf,
- * which keeps the result of one fault-free run per scenario. Scenarios live in function-local
- * statics, so their addresses stay valid as test parameters and as keys of that cache.
+ * which keeps the result of one fault-free run per scenario. A mistake in a script must not pass
+ * for a result of the sweep: prepare fails the test for an answer that can't be typed, and
+ * expectedFilesOf fails every test that asks for the files of a fault-free run gone wrong.
+ * Scenarios live in function-local statics, so their addresses stay valid as test parameters and
+ * as keys of that cache.
  */
 #include "tests/reliability/scenarios.h"
 
+#include <algorithm>
+#include <csignal>
 #include <map>
 #include <regex>
 
@@ -114,6 +119,31 @@
 // No MESSAGE.DAT: areasetup starts a new one.
 void prepareNothing(testing::TestPlatform&) {}
 
+// What the console takes in one entry: characters from the first to the last of these, and no more
+// than this many.
+constexpr unsigned char kFirstTyped = 32;
+constexpr unsigned char kLastTyped = 126;
+constexpr size_t kLongestAnswer = 255;
+
+// Whether the console takes the answer as one entry with all its characters. The scripted keyboard
+// would turn a line feed into Enter, and a backspace or an Esc into a key that erases, so the
+// answers after it would meet the wrong questions. An empty answer is fine: it is Enter alone.
+::testing::AssertionResult canBeTyped(const std::string& answer) {
+  if (answer.size() > kLongestAnswer) {
+    return ::testing::AssertionFailure() << "it has " << answer.size()
+                                         << " characters, the console takes " << kLongestAnswer;
+  }
+  for (size_t i = 0; i < answer.size(); ++i) {
+    auto c = static_cast<unsigned char>(answer[i]);
+    if (c < kFirstTyped || c > kLastTyped) {
+      return ::testing::AssertionFailure()
+             << "character " << i + 1 << " has code " << int{c} << ", the console takes "
+             << int{kFirstTyped} << " to " << int{kLastTyped};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The space on both sides gives the two spaces before "at pgm-ctr:" that kFinalReport expects.
 std::string numberForm(int n) { return " " + std::to_string(n) + " "; }
 
@@ -137,11 +167,56 @@
   return "";
 }
 
+// The end of the typed keys counts as SIGHUP, and no other signal comes in a fault-free run.
+constexpr int kAnswersRanOut = 128 + SIGHUP;
+
+// The files of a scenario's fault-free run, and what was wrong with that run; empty if nothing was.
+struct FaultFreeRun {
+  ExpectedFiles files;
+  std::string complaint;
+};
+
+// The index of the first answer that wasn't read up to its Enter, when this many keys are left.
+// The keys left are the last ones typed, so the answers are walked from the end.
+size_t firstUnreadAnswer(const std::vector<std::string>& answers, size_t keysLeft) {
+  size_t i = answers.size();
+  while (i > 0 && keysLeft > 0) {
+    --i;
+    keysLeft -= std::min(keysLeft, answers[i].size() + 1);
+  }
+  return i;
+}
+
+// One line for each thing that makes the fault-free run useless as a measure of the others.
+std::string complaintAbout(const Scenario& scenario, const ExpectedFiles& files, int status,
+                           size_t keysLeft) {
+  std::string complaint;
+  size_t answerCount = scenario.answers.size();
+  if (scenario.directoryAnswer && *scenario.directoryAnswer >= answerCount) {
+    complaint += "directoryAnswer is " + std::to_string(*scenario.directoryAnswer) +
+                 ", counted from 0, but the number of answers is " + std::to_string(answerCount) +
+                 "\n";
+  }
+  if (status == kAnswersRanOut) {
+    complaint += "the answers ran out before the program ended\n";
+  } else if (status != kExitNormal) {
+    complaint += "the exit status is " + std::to_string(status) + "\n";
+  }
+  if (keysLeft > 0) {
+    complaint += "the program ended without reading all answers; the first left, from 0, is " +
+                 std::to_string(firstUnreadAnswer(scenario.answers, keysLeft)) + "\n";
+  }
+  // Equal snapshots would accept any program that writes nothing.
+  if (files.after == files.before) complaint += "the run changed no file\n";
+  return complaint;
+}
+
 }  // namespace
 
 // directoryAnswer counts from 0, so 1 is "NEWS"; the run that is asked again types 2, NEWS, NEWS,
 // News from afar, 5. messageFiles must be in ascending path order, because it is compared with
-// paths read from a sorted map.
+// paths read from a sorted map. A directoryAnswer past the last answer makes expectedFilesOf fail
+// the test.
 const Scenario& importScenario() {
   static const Scenario scenario{
       .name = "Import",
@@ -234,26 +309,40 @@
 void prepare(const Scenario& scenario, testing::TestPlatform& test,
              const std::vector<std::string>& answers) {
   scenario.prepare(test);
-  for (const std::string& answer : answers) test.keyboard.type(answer + "\n");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // A bad answer is typed all the same: without it the later ones would move up a question and
+    // hide the cause.
+    EXPECT_TRUE(canBeTyped(answers[i]))
+        << scenario.name << ": answer " << i << ", counted from 0, can't be typed as written";
+    test.keyboard.type(answers[i] + "\n");
+  }
 }
 
 // The map is keyed by address, so pass the scenario itself and not a copy, which would be run
-// again under its own key.
+// again under its own key. The complaint about a bad run is kept with its files and fails each
+// caller, not just the first, since none of them can judge anything by such files.
 const ExpectedFiles& expectedFilesOf(const Scenario& scenario) {
-  static std::map<const Scenario*, ExpectedFiles> made;
+  static std::map<const Scenario*, FaultFreeRun> made;
   auto it = made.find(&scenario);
-  if (it != made.end()) return it->second;
-  testing::TestPlatform test;
-  prepare(scenario, test, scenario.answers);
-  ExpectedFiles expected;
-  // Taken between prepare and run, so it holds the starting files and nothing the program wrote.
-  expected.before = snapshot(test.root());
-  int status = scenario.run(test.platform());
-  EXPECT_EQ(status, kExitNormal) << scenario.name << " without faults\n" << test.screen();
-  expected.after = snapshot(test.root());
+  if (it == made.end()) {
+    testing::TestPlatform test;
+    prepare(scenario, test, scenario.answers);
+    FaultFreeRun run;
+    // Taken between prepare and run, so it holds the starting files and nothing the program wrote.
+    run.files.before = snapshot(test.root());
+    int status = scenario.run(test.platform());
+    run.files.after = snapshot(test.root());
+    run.complaint = complaintAbout(scenario, run.files, status, test.keyboard.remaining());
+    // The screen goes with the platform at the end of this block, so it is kept in the text.
+    if (!run.complaint.empty()) run.complaint += "the screen at the end:\n" + test.screen();
+    it = made.emplace(&scenario, run).first;
+  }
+  if (!it->second.complaint.empty()) {
+    ADD_FAILURE() << scenario.name << " without faults:\n" << it->second.complaint;
+  }
   // Map entries don't move when others are added, so the returned reference stays good for later
   // callers.
-  return made.emplace(&scenario, expected).first->second;
+  return it->second.files;
 }
 
 ::testing::AssertionResult endsWithReport(Report report, const std::string& screen, int code) {
